The log lines of the marker creators do not say which overload ran. `MakeEffect400`, `MakeEffect501`, `MakeEffect600` and `MakeEffect13803` each have two overloads, and both log the same line for the same position. One argument too many or too few in a call silently selects the other overload, and neither the marker nor the log shows it. For these four names, the end of the log line should say which overload was called. The existing text of the line should stay in front of that, and the markers and the log lines of other creators should stay as they are.

The creators share one helper, `Marker`, which logs a line and then builds a `CStandInMarker`. The line identifies the creator by the string passed as `creator`, and the creators pass `__func__` for it. That works as long as a function name belongs to one creator, but `__func__` holds the bare name without the parameter list. Two overloads therefore hand `Marker` the same string, and the log loses the distinction.

Four names are affected: `MakeEffect400`, `MakeEffect501`, `MakeEffect600` and `MakeEffect13803`. In each pair both overloads also pass the same position and the same scale, or radius, to `Marker`. The extra parameter of the longer overload is unnamed and unread, so the marker on screen gives no hint either. The comments on `MakeEffect400` and `MakeEffect13803` even state that the log cannot tell the overloads apart.

This matters because the number of arguments alone selects the overload. Leaving one argument out of an eight-argument `MakeEffect400` call is not a compile error. It becomes a valid seven-argument call in which the values after the gap are read under other names. The log line is the natural place to notice such a slip, since it exists to report which effect is still missing.

Take a position of (1, 2.5, -3). `MakeEffect400(p, 0, 1, 1.5f, 2, 1, 0, 3)` logs "effect: MakeEffect400 is not built yet, the marker stands in at (1.00, 2.50, -3.00)" today. If the 1.5 is forgotten, the seven-argument overload runs and logs exactly the same text, and both calls build a marker of scale 1. With the change the first line ends in ", form: with size" and the second in ", form: without size", while both markers keep scale 1.

The same holds for `MakeEffect13803`. A call with the scale 2 and six further floats, and a call with the scale 2 and five further floats, log identical lines at present. Afterwards one ends in ", form: six floats after the scale" and the other in ", form: five floats after the scale". I describe these two by count because the count is the only difference that their parameter lists show.

I give `Marker` a fourth parameter, `form`, which defaults to null. A creator with a single parameter list keeps its three-argument call and takes the branch with the present format string, so its log line does not change by a character. Only the eight overloads in question pass a description. The allocation stays in one place, behind both branches, so the null result of a failed allocation reaches the caller as before.

One alternative is to log `__PRETTY_FUNCTION__` instead of `__func__`, since it includes the parameter types. Its spelling depends on the compiler, though, and it would put a long signature in the middle of the line. Used throughout, it would also change the text for creators that have no ambiguity. A reader would still have to count floats to tell the two forms of `MakeEffect13803` apart, which a few plain words do better.

Another alternative is to pass a different name for the longer overload. The creator table already uses `MakeEffect501Blue` and `MakeEffect600Sized` for its members, so such names exist in the program. But no function is called that here, and a log search for "MakeEffect501 is not built yet" would stop finding the longer form. Putting the form at the end keeps the whole present line as a prefix, so a search for the existing wording still matches both overloads.

I mark both overloads of a pair rather than the longer one alone. If only the longer form said something, a plain "MakeEffect600" line would mean the shorter form only to a reader who already knows that a second one exists. With "without size" in the line, the other form is mentioned at the moment when it may be the one that was meant.

For `MakeEffect501` the extra argument is an int called `blue` in the declaration, and a caller may pass zero for it. The description therefore says "with blue flag" and not that the effect is blue, because the overload is chosen by the presence of the argument and not by its value. I do not log the value itself. The goal is to identify the overload, and the value is not read by the creator today.

Several comments have to follow the code. Those on `MakeEffect400`, `MakeEffect600` and `MakeEffect13803` describe the ambiguity as a fact and would become false or misleading. The explanation of `__func__` above `MakeEffect99` should also say that the name alone does not separate overloads. Otherwise somebody who adds a second overload to another number would probably copy the three-argument call and bring the same problem back.

A test should call both overloads of each of the four names with the same position and check that the two log lines differ, that each starts with the present text, and that each ends in its own form. It should also check that the marker's scale still equals the scale or radius argument. One creator with a single parameter list, such as `MakeEffect99`, should be pinned to a line that ends directly after the closing bracket of the position. That guards the null branch of `Marker`.

@@ -10,12 +10,21 @@
 // at that point. It keeps no state between calls, so two calls with the same arguments log two
 // lines and build two separate markers. Giving one creator a body of its own leaves the others
 // unaffected.
-CEffect* Marker(const char* creator, const EffectPoint& position, float scale) {
+//
+// `form` tells two creators of one name apart: overloads have the same `__func__`, so each of them
+// passes a few words about its own parameter list, and the log line ends with these. A creator
+// with a single parameter list leaves it null, and its line ends with the position.
+CEffect* Marker(const char* creator, const EffectPoint& position, float scale, const char* form = nullptr) {
   // Logged before the allocation, so the line appears even when no marker results. A call of
   // MakeEffect99 at (1, 2.5, -3) prints that name followed by (1.00, 2.50, -3.00). The scale is
   // not logged.
-  LogPrint("effect: %s is not built yet, the marker stands in at (%.2f, %.2f, %.2f)", creator, position.x, position.y,
-           position.z);
+  if (form != nullptr) {
+    LogPrint("effect: %s is not built yet, the marker stands in at (%.2f, %.2f, %.2f), form: %s", creator, position.x,
+             position.y, position.z, form);
+  } else {
+    LogPrint("effect: %s is not built yet, the marker stands in at (%.2f, %.2f, %.2f)", creator, position.x, position.y,
+             position.z);
+  }
   // With std::nothrow a failed allocation gives null instead of an exception, and the creators
   // return that null unchanged, so a caller has to test the result. An exception thrown by the
   // constructor itself would still pass through. The scale is handed on without a range check:
@@ -28,7 +37,9 @@
 // `__func__` must be written in the creator's own body, because it names the function it stands
 // in: here the log gets "MakeEffect99". Moved into Marker, it would print "Marker" for all of
 // them. Of the request, just the position and the scale are read, so its other contents do not
-// change the marker.
+// change the marker. `__func__` does not include the parameter list, so it is the same string in
+// two overloads of one number: a creator that has a second overload passes its form to Marker as
+// well.
 CEffect* MakeEffect99(const EffectRequest& request) { return Marker(__func__, request.position, request.scale); }
 CEffect* MakeEffect100(const EffectRequest& request) { return Marker(__func__, request.position, request.scale); }
 CEffect* MakeEffect101(const EffectRequest& request) { return Marker(__func__, request.position, request.scale); }
@@ -194,13 +205,13 @@
 // The overload with seven parameters. The scale is the third argument, and the ints are the fifth
 // and sixth.
 CEffect* MakeEffect400(const EffectPoint& position, float, float scale, float, int, int, float) {
-  return Marker(__func__, position, scale);
-}
-// The overload with eight parameters: one more float stands before the two ints. The number of
-// arguments selects the overload. Both log "MakeEffect400", so the log does not tell which one was
-// called.
+  return Marker(__func__, position, scale, "without size");
+}
+// The overload with eight parameters: one more float, the size, stands before the two ints. The
+// number of arguments selects the overload. Both log "MakeEffect400" and build the same marker, so
+// the form at the end of the log line is what tells which one was called.
 CEffect* MakeEffect400(const EffectPoint& position, float, float scale, float, float, int, int, float) {
-  return Marker(__func__, position, scale);
+  return Marker(__func__, position, scale, "with size");
 }
 // The second point is dropped: the marker is placed at the first point and nothing is drawn
 // towards the other. 502, 504 and 505 take the same parameters.
@@ -208,10 +219,15 @@
   return Marker(__func__, position, scale);
 }
 // The radius is used as the scale without conversion, so a radius of 3 gives a marker of scale 3.
-CEffect* MakeEffect501(const EffectPoint& position, float radius) { return Marker(__func__, position, radius); }
+CEffect* MakeEffect501(const EffectPoint& position, float radius) {
+  return Marker(__func__, position, radius, "without blue flag");
+}
 // The extra int only selects this overload; position, radius and logged name are treated as in the
-// form without it.
-CEffect* MakeEffect501(const EffectPoint& position, float radius, int) { return Marker(__func__, position, radius); }
+// form without it. The log line ends with "with blue flag" for any value of the int, zero included,
+// because it reports the overload and not the value.
+CEffect* MakeEffect501(const EffectPoint& position, float radius, int) {
+  return Marker(__func__, position, radius, "with blue flag");
+}
 CEffect* MakeEffect502(const EffectPoint& position, const EffectPoint&, float scale) {
   return Marker(__func__, position, scale);
 }
@@ -225,12 +241,12 @@
 // Same parameter list as the seven-parameter MakeEffect400, with the scale third: (p, 10, 2, 1, 0,
 // 0, 1) gives scale 2.
 CEffect* MakeEffect600(const EffectPoint& position, float, float scale, float, int, int, float) {
-  return Marker(__func__, position, scale);
-}
-// As with MakeEffect400, the longer overload adds a float in fourth or fifth place, and both forms
-// log the same name.
+  return Marker(__func__, position, scale, "without size");
+}
+// As with MakeEffect400, the longer overload adds the size as a further float. Both log the same
+// name, and the form after the position tells them apart.
 CEffect* MakeEffect600(const EffectPoint& position, float, float scale, float, float, int, int, float) {
-  return Marker(__func__, position, scale);
+  return Marker(__func__, position, scale, "with size");
 }
 CEffect* MakeEffect802(const EffectPoint& position, float scale) { return Marker(__func__, position, scale); }
 CEffect* MakeEffect1100(const EffectPoint& position, float scale) { return Marker(__func__, position, scale); }
@@ -319,13 +335,13 @@
 CEffect* MakeEffect13802(const EffectPoint& position, float scale) { return Marker(__func__, position, scale); }
 // The overload with five floats behind the scale, none of them read.
 CEffect* MakeEffect13803(const EffectPoint& position, float scale, float, float, float, float, float) {
-  return Marker(__func__, position, scale);
+  return Marker(__func__, position, scale, "five floats after the scale");
 }
 // The overload with six floats behind the scale. A single float more or less in a call switches
-// between the two; the marker and the logged name stay the same, so such a slip does not show in
-// the log.
+// between the two. The marker and the logged name stay the same, so such a slip shows only in the
+// form that ends the log line.
 CEffect* MakeEffect13803(const EffectPoint& position, float scale, float, float, float, float, float, float) {
-  return Marker(__func__, position, scale);
+  return Marker(__func__, position, scale, "six floats after the scale");
 }
 CEffect* MakeEffect13806(const EffectPoint& position, float scale) { return Marker(__func__, position, scale); }
 CEffect* MakeEffect13809(const EffectPoint& position, float scale) { return Marker(__func__, position, scale); }
